The graphics draw benchmarks should time steady drawing only, and show what that drawing cost the GL backend. Today the state-change and vertex-buffer benchmarks start timing on a fresh device, so their first draws, including any program generation, land in the measured time. They report nothing but the time, and the other two report one backend counter each. A draw or buffer lock that fails also goes unnoticed. Every benchmark here should warm up before timing and report failed draws, state calls, programs built and upload volume. Keep the benchmark names and the existing glStateCalls and programsBuilt totals.

The four benchmarks do not agree on what their timed loop contains. BM_GfxDrawUnchangedState makes one draw before it resets the counters and starts timing, and BM_GfxProgramCacheHit goes through both of its stage set-ups before it does the same. The state-change benchmark and the vertex-buffer benchmark do neither: they go from set-up straight into `for (auto _ : state)`.

That matters because the device draws through programs generated from its state. The first draw on a new device is the one most likely to generate a program and to have the driver compile it. Google Benchmark calls each function again with growing iteration counts, and each call creates a new Rig, so the cost of that first draw probably comes back in each of those calls. It is spread over however many iterations were chosen, which makes the reported time depend slightly on the iteration count.

The second problem is that the time stands almost alone. Unchanged state reports `glStateCalls`, the cache hit reports `programsBuilt`, and the other two report no counter. SvGfxCounters also has draws, buffer writes and buffer bytes, and these are the figures that explain why a draw became slower. If the state-change time rises, the present report cannot say whether the backend issues more GL calls per draw or the same calls cost more.

The third problem is that results are dropped. `Rig::Draw` returns void and ignores what DrawIndexedPrimitive returns, and the mesh loop ignores the results of both Lock and DrawIndexedPrimitiveVB. A draw the device refuses is likely to be fast, so a broken path would look like an improvement. A failed Lock is worse: `p` starts as null, and the memcpy would then write through it.

All of this concerns the same few lines around the loop, so I put them in one function template, TimeDraws. It runs the step a given number of times untimed, resets the counters, runs the timed loop, and fills in the report. Each benchmark keeps only its own set-up and a lambda that changes state where it needs to, draws once and returns the HRESULT. The alternative is to copy the priming and the counter lines into the two benchmarks that lack them. BM_GfxProgramCacheHit already shows the drawback, since its step is written out twice and the two copies have to be kept identical by hand.

The number of untimed steps is a parameter because the benchmarks need different counts. Unchanged state and the mesh have one set-up, so one step is enough. The state-change and cache-hit benchmarks alternate between two set-ups through `flip`, so they need two. Two steps also leave `flip` where it began. In the state-change benchmark it starts false, the first untimed step makes it true and selects D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and the second makes it false and selects D3DBLEND_ONE for both factors. The first timed step then uses the source-alpha pair, exactly as the first timed iteration does today.

For the counters I want totals in some cases and averages in others. `glStateCalls` and `programsBuilt` stay as totals under their present names, because for unchanged state and the cache hit the expected value is none, and a total makes a single stray event visible. One program built over a million iterations is 1 as a total but 0.000001 as an average, which is easy to miss. For a benchmark that changes state on purpose the total is nearly useless, since it grows with the iteration count. If each draw made 6 state calls, 1000 iterations would give 6000 and 5000 would give 30000, while the average is 6 both times. So I add averages for state calls, draws, buffer writes and buffer bytes, using the library's `kAvgIterations` flag, which does the division when the report is made.

For failures I count instead of calling SkipWithError. A benchmark that produces a time today still produces one, and `failedDraws` next to it says whether the time can be trusted. With a refused draw the present code prints a plausible time and nothing about the refusal; the new code prints the same kind of time with `failedDraws` equal to the number of refused iterations. The price is one comparison per iteration, which is small beside a virtual call into the device.

The mesh step needs slightly more care. It returns early when Lock fails, before the memcpy, so the null pointer is not used and `fill` does not advance. If the failing lock was the one that wraps, `fill` is already 0, and the next step asks for DDLOCK_DISCARDCONTENTS again through the existing `fill == 0` test. On the normal path the draw's result is held in a local while `fill` moves on, because the draw has to use the old value of `fill`.

The untimed mesh step also takes the very first lock, the one made with `fill` at 0. The first timed lock is therefore a no-overwrite lock, which is the common case in this loop. Discarding locks are still timed whenever the buffer runs full, and that happens one timed iteration earlier than before because one mesh is already in the buffer. This is a fair picture of steady use, so I do not reset `fill` after warming up.

I considered waiting for the GPU with Finish between the untimed steps and the loop, so that no queued work carries over. Finish reads a pixel back, and I would have to check whether that disturbs GL bindings the backend tracks. If it does, the unchanged-state benchmark could show state calls the draws did not cause. One or two tiny queued draws are not worth that risk, so I leave it out.

What a reader of the reports will notice is more counters beside each benchmark, and times for the state-change and mesh benchmarks that may drop a little because the first draws are no longer included. Comparisons of those two against older numbers should allow for that. Benchmark names stay the same, so matching by name still works.

There is little to pin down in a separate test, but a run of the program should confirm a few things. `failedDraws` should be 0 in every benchmark, `glStateCalls` should stay 0 for unchanged state, and `programsBuilt` should stay 0 for the cache hit. I also expect `programsBuilt` to be 0 for the two newly warmed benchmarks and the average number of draws to be 1, though both depend on how the backend counts and still have to be checked.

@@ -1,6 +1,9 @@
 // Benchmarks of the Direct3D device's draw path: a state change plus a
 // small indexed draw, a draw with unchanged state, a program-cache hit,
 // and a mesh drawn from a vertex buffer the way the scene draws.
+//
+// Each one goes through its state set-ups before the timing starts and
+// reports the work of the GL backend beside the time; see TimeDraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,42 @@
   DWORD diffuse, specular;
   float u, v;
 };
+
+// A counter shown as its average over the timed iterations.
+benchmark::Counter PerIteration(unsigned long long total) {
+  return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `step`, which sets what state it likes, makes one draw and returns
+// the result, `prime` times untimed and then as the benchmark's timed loop.
+// The untimed steps let the device build the programs the timed ones need,
+// so `prime` must cover every state set-up the step alternates between.
+//
+// Reported for the timed steps alone:
+//   failedDraws          steps that returned a failure (expected: none)
+//   glStateCalls         GL state calls of all the steps together
+//   programsBuilt        programs generated by all the steps together
+//   glStateCallsPerIter  the same state calls, averaged per step
+//   drawsPerIter         draws the backend counted, per step
+//   bufferWritesPerIter  vertex and index uploads, per step
+//   bufferBytesPerIter   bytes of those uploads, per step
+template <class Step>
+void TimeDraws(benchmark::State& state, int prime, Step step) {
+  for (int i = 0; i < prime; i++) step();
+  unsigned long long failed = 0;
+  SvGfxResetCounters();
+  for (auto _ : state) {
+    if (FAILED(step())) failed++;
+  }
+  const SvGfxCounters* work = SvGfxGetCounters();
+  state.counters["failedDraws"] = (double)failed;
+  state.counters["glStateCalls"] = (double)work->glStateCalls;
+  state.counters["programsBuilt"] = (double)work->programsBuilt;
+  state.counters["glStateCallsPerIter"] = PerIteration(work->glStateCalls);
+  state.counters["drawsPerIter"] = PerIteration(work->draws);
+  state.counters["bufferWritesPerIter"] = PerIteration(work->bufferWrites);
+  state.counters["bufferBytesPerIter"] = PerIteration(work->bufferBytes);
+}
 
 // A device on a small off-screen target with one texture bound.
 struct Rig : benchfix::Device {
@@ -36,7 +75,9 @@
       quad[i] = {(float)(i & 1) * 4, (float)(i >> 1) * 4, 0.5f, 1, 0xFFFFFFFF, 0, (float)(i & 1), (float)(i >> 1)};
     return true;
   }
-  void Draw() { device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 4, indices, 6, 0); }
+  HRESULT Draw() {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 4, indices, 6, 0);
+  }
   ~Rig() {
     if (texture) texture->Release();  // the device holds its own reference
   }
@@ -45,11 +86,8 @@
 void BM_GfxDrawUnchangedState(benchmark::State& state) {
   Rig rig;
   if (!rig.Create()) return state.SkipWithError("no device");
-  rig.Draw();
-  SvGfxResetCounters();
-  for (auto _ : state) rig.Draw();
-  // GL state calls made by all the timed draws together (expected: none).
-  state.counters["glStateCalls"] = (double)SvGfxGetCounters()->glStateCalls;
+  // Expected: no glStateCalls at all.
+  TimeDraws(state, 1, [&] { return rig.Draw(); });
 }
 BENCHMARK(BM_GfxDrawUnchangedState);
 
@@ -61,13 +99,13 @@
   IDirect3DDevice7* d = rig.device;
   d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   bool flip = false;
-  for (auto _ : state) {
+  TimeDraws(state, 2, [&] {
     flip = !flip;
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, flip ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, flip ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
     d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, flip);
-    rig.Draw();
-  }
+    return rig.Draw();
+  });
 }
 BENCHMARK(BM_GfxStateChangeAndSmallIndexedDraw);
 
@@ -78,21 +116,13 @@
   if (!rig.Create()) return state.SkipWithError("no device");
   IDirect3DDevice7* d = rig.device;
   bool flip = false;
-  for (int prime = 0; prime < 2; prime++) {
+  // Expected: no programsBuilt, both set-ups are in the cache by then.
+  TimeDraws(state, 2, [&] {
     flip = !flip;
     d->SetTextureStageState(0, D3DTSS_COLOROP, flip ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, flip ? D3DTOP_ADD : D3DTOP_DISABLE);
-    rig.Draw();
-  }
-  SvGfxResetCounters();
-  for (auto _ : state) {
-    flip = !flip;
-    d->SetTextureStageState(0, D3DTSS_COLOROP, flip ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, flip ? D3DTOP_ADD : D3DTOP_DISABLE);
-    rig.Draw();
-  }
-  // Programs generated during the timed loop (expected: none).
-  state.counters["programsBuilt"] = (double)SvGfxGetCounters()->programsBuilt;
+    return rig.Draw();
+  });
 }
 BENCHMARK(BM_GfxProgramCacheHit);
 
@@ -113,16 +143,19 @@
   id._11 = id._22 = id._33 = id._44 = 1;
   rig.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &id);
   int fill = 0;
-  for (auto _ : state) {
+  TimeDraws(state, 1, [&] {
     DWORD flags = DDLOCK_WAIT | DDLOCK_WRITEONLY | (fill == 0 ? DDLOCK_DISCARDCONTENTS : DDLOCK_NOOVERWRITE);
     if (fill + verts > capacity) fill = 0, flags = DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS;
     BYTE* p = nullptr;
-    vb->Lock(flags, (void**)&p, nullptr);
+    HRESULT locked = vb->Lock(flags, (void**)&p, nullptr);
+    if (FAILED(locked)) return locked;
     memcpy(p + (size_t)fill * stride, mesh.data(), mesh.size());
     vb->Unlock();
-    rig.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, (DWORD)fill, verts, idx.data(), (DWORD)idx.size(), 0);
+    HRESULT drawn = rig.device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, (DWORD)fill, verts, idx.data(),
+                                                       (DWORD)idx.size(), 0);
     fill += verts;
-  }
+    return drawn;
+  });
   vb->Release();
 }
 BENCHMARK(BM_GfxMeshFromVertexBuffer);
